The tests for the application settings say nothing about the upload limit, LW_MAX_UPLOAD_MB. A changed default, a value that is accepted although it makes no sense, or a limit that is read but lost before the program uses it would all go unnoticed. Please cover the default of 256 MiB, whole numbers from 1 being taken as given, and refusal of zero, negative, fractional, suffixed and non-numeric values with the documented exception. Also check that the limit arrives in the resolved paths, both packaged and in development. Program behaviour stays as it is.

The settings record carries max_upload_mb, which load_settings fills from LW_MAX_UPLOAD_MB. The header describes it as the largest request body in MiB, a whole number from 1, and says that load_settings throws std::invalid_argument when the value cannot be read. DefaultsWhenNothingIsSet checks neighbours such as data_dir, cors_origins and the two time zones, but it passes over this field. If somebody changed the default of 256, that test would still pass.

The default is the simplest part, and it belongs in DefaultsWhenNothingIsSet beside the other defaults. The field is a plain size_t and not an optional like cors_origins, so the right check is a comparison with a number and not has_value(). I write 256u so that both sides of EXPECT_EQ are unsigned and no sign-compare warning appears. I spell the number out because no named constant for it exists in the header, and a literal also makes a changed default show up as a failure.

For accepted values I want a small table with SCOPED_TRACE, because a failure should name the text that caused it. The value "1" is the lower bound and must give 1. The values "64" and "1024" lie on either side of 256, so the table catches a clamp to the default in either direction. None of the three equals 256, which matters because a load_settings that ignored the variable would return 256 and would then fail every row.

Refused values get a test of their own, since they expect an exception and not a number. I choose "0", "-1", "1.5", "64MB" and "many". Zero is the value just below the bound, and "-1" guards against a negative number wrapping round to a huge size_t. The texts "1.5" and "64MB" both begin with digits, so they catch a parser that stops at the first character it does not understand and quietly returns 1 or 64. EXPECT_THROW names std::invalid_argument, because that is the documented type and a caller may rely on it. The file therefore includes stdexcept directly.

Some inputs stay out on purpose. An empty LW_MAX_UPLOAD_MB could reasonably count as unset or as unreadable, and the documentation of the setting does not decide between them. The same is true of padded text such as " 64", and I would have to check how a number too large for size_t is treated. Pinning any of these would turn a guess into a rule, so I test only what the stated contract settles.

Reading the setting is only half of its way. AppPaths has its own max_upload_mb, and that member also starts at 256. If resolve_paths failed to copy the limit, the result would look exactly like an unset variable, and a check of the default alone would pass. So the test sends "64" through resolve and expects 64 in the result. It does so with LW_PACKAGED as "1" and as "0", because the limit has nothing to do with the run mode and should arrive in both.

To take one example, with LW_MAX_UPLOAD_MB set to "64MB" the present tests have no expectation at all, so a result of 64 would go unseen. With the new tests, anything but std::invalid_argument fails, and the trace reads LW_MAX_UPLOAD_MB=64MB. For "64" the new tests expect 64 from load_settings and again from resolve, and with no variables set they expect 256 from both. I rely on the header's contract for these results, and running the suite against the implementation still has to confirm them.

I considered folding everything into one test that only goes through resolve. It would be shorter, but a failure would not tell whether the reading or the handing on went wrong. The check on the resolved paths therefore sits right after the CORS test, which ends in the same way by sending an empty environment through resolve and comparing the outcome with the defaults. Only tests change, so nothing that calls load_settings or resolve_paths is affected.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -60,6 +61,8 @@
   EXPECT_EQ(s.app_version, "0.53.2");
   EXPECT_FALSE(s.data_dir.has_value());
   EXPECT_FALSE(s.cors_origins.has_value());
+  // Unlike the port, the upload limit is already a number here, counted in MiB.
+  EXPECT_EQ(s.max_upload_mb, 256u);
   EXPECT_EQ(s.chart_timezone, "America/New_York");
   EXPECT_EQ(s.market_timezone, "America/New_York");
 }
@@ -95,6 +98,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("LW_SERVER_ACCESS_LOG=") + c.value);
     EXPECT_EQ(load_settings(env_of({{"LW_SERVER_ACCESS_LOG", c.value}})).server_access_log, c.on);
+  }
+}
+
+TEST(AppPathsSettings, UploadLimitTakesWholeNumbersFromOne) {
+  // "1" is the lowest value allowed. The other two lie below and above the default of 256, and no
+  // row equals it, so a variable that was ignored would fail every row.
+  const struct {
+    const char* value;
+    size_t expected;
+  } cases[] = {{"1", 1}, {"64", 64}, {"1024", 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("LW_MAX_UPLOAD_MB=") + c.value);
+    EXPECT_EQ(load_settings(env_of({{"LW_MAX_UPLOAD_MB", c.value}})).max_upload_mb, c.expected);
+  }
+}
+
+TEST(AppPathsSettings, UnreadableUploadLimitIsRejected) {
+  // "1.5" and "64MB" begin with digits, so they show that the whole text must be a number and not
+  // just its start.
+  for (const char* value : {"0", "-1", "1.5", "64MB", "many"}) {
+    SCOPED_TRACE(std::string("LW_MAX_UPLOAD_MB=") + value);
+    EXPECT_THROW(load_settings(env_of({{"LW_MAX_UPLOAD_MB", value}})), std::invalid_argument);
   }
 }
 
@@ -368,6 +393,17 @@
   EXPECT_EQ(resolve({}, platform("linux")).cors_origins, defaults);
 }
 
+TEST(AppPathsHelpers, UploadLimitIsHandedOnToTheResolvedPaths) {
+  // AppPaths starts with a limit of 256 of its own, so a limit that was not copied would look like
+  // an unset one. Only a different number shows that the setting arrives.
+  for (const char* packaged : {"1", "0"}) {
+    SCOPED_TRACE(std::string("LW_PACKAGED=") + packaged);
+    const AppPaths p = resolve({{"LW_PACKAGED", packaged}, {"LW_MAX_UPLOAD_MB", "64"}}, platform("linux"));
+    EXPECT_EQ(p.max_upload_mb, 64u);
+  }
+  EXPECT_EQ(resolve({}, platform("linux")).max_upload_mb, 256u);
+}
+
 TEST(AppPathsHelpers, DisplayPathResolvesLinksAndKeepsMissingTails) {
   testing::TempDir tmp;
   const fs::path root = fs::canonical(tmp.path());
